Support magnified sonar columns in the chart stream's column conversion. Today a `rowShift` above 2 is treated as 2, so a canvas that draws one sample over several rows still moves on one TVG entry per row, and the band colour at the top of a band covers too few rows. A `rowShift` of 3 to 6 should hold each TVG entry for 2, 4, 8 or 16 rows and lengthen the band colour to match, also where the column wraps. Larger values count as 6. Results for 2 and below must not change, and hits still count canvas rows.

`ConvertColumn` relates canvas rows to sample rows through `how.rowShift`. It clamps the value to 0..2 and derives `tvgStep` as `1 << (2 - shift)`, so a canvas row moves 4, 2 or 1 entries along the TVG ramp. That covers reduced columns and the one-to-one case. It leaves no way to describe a column in which one sample row fills several canvas rows, because the smallest step is one entry.

The clamp hides this from the caller. A `rowShift` of 3 is not refused but quietly handled as 2. If the pixels already hold each sample twice, the TVG then runs through the ramp at double speed, and the correction belongs to the wrong depth from the second row on. The band colour has the same fault: its length is `bandLength_[band] >> (2 - shift)`, which can never exceed the stored length, although a magnified column needs more canvas rows for the same number of sample rows.

Take four rows of value 100, a ramp starting 10, 20, 30, 40, `tvgStart` 0 and `rowShift` 3. At present the step is 1, so the values looked up are 90, 80, 70 and 60. The right result holds each entry for two rows, which gives 90, 90, 80 and 80. A band length of 6 at `rowShift` 4 paints 6 rows today, while a scale of four canvas rows per sample row calls for 24.

The documented rule for `rowShift` is that the TVG index advances 2^(2 - r) per row. That formula extends naturally past 2: at 3 it is half an entry per row, at 4 a quarter. I therefore give the existing field its obvious meaning for larger values and need no second option. The field's own comment still gives the range as 0..2, so it should be widened separately; it stays correct for the values it names.

Half an entry cannot be expressed in an integer index, so I need another unit. I describe the relation with two numbers, `step` and `hold`, of which at least one is always 1. Up to a `rowShift` of 2, `hold` is 1 and `step` is the old `tvgStep`. Above that, `step` is 1 and `hold` is the number of rows an entry covers. Positions are counted in units of 1 / `hold` of an entry, which keeps all the arithmetic exact.

The alternative that suggests itself is to keep `tvgIndex` and divide the row by `hold` at the call. That loses the phase. `ConvertColumn` calls `ConvertRun` once for each contiguous run, and a run can begin in the middle of an entry after the canvas wraps, after the fill rows or after the band colour. If each run restarted its entry in full, every row behind such a break would be shifted. With the position passed in fine units, the run can work out both the entry and how many of its rows remain.

A wrap shows this concretely. With a canvas height of 10 and a start row of 7, the first run holds rows 0 to 2 and the second begins at row 3. At `rowShift` 3 and `tvgStart` 0 that row has position 3, so its entry is 3 / 2 = 1 and one row of that entry is left. Row 2 took the first row of entry 1 before the wrap, row 3 takes the second after it, and row 4 moves on to entry 2.

The ends of the ramp keep their rule that rows outside it take no TVG. The existing `before` and `inside` formulas carry over once the index becomes a position and the limit becomes `kSonarColumnRows` times `hold`. With `tvgStart` at 1919 and `rowShift` 3, the first position is 3838 and the limit is 3840, so two rows use the last entry and the following rows are looked up as they are. With `tvgStart` at -1 the first position is -2, and two rows pass before entry 0 begins.

For a `rowShift` of 2 or less nothing may move. With `hold` equal to 1 the position is `tvgStart` plus row times `step`, exactly the index passed today, and the limit is again `kSonarColumnRows`. The band length becomes `sampleRows * hold / step`; for a step of 4, 2 or 1 and a length that is never negative, this equals the present right shift. A length of 6 at `rowShift` 1 still paints 3 rows. Negative shifts are still taken as 0.

I keep the present tight loop for `hold` equal to 1 and put the held entries in a loop of their own. One loop could serve both cases, but it would run the bookkeeping of remaining rows for each pixel of an ordinary column. The conversion has a benchmark of its own, so its ordinary path is evidently meant to stay lean. The held loop reads each entry once and applies it to all the rows it covers within the run.

There has to be an upper limit, since an unbounded shift would end in an undefined `1 <<`. I choose 6, which means 16 canvas rows per entry. That is my judgement of a generous magnification, not a value the code dictates. At that limit the longest band length a `u16` can hold, 65535, becomes 1048560 rows and fits easily in an `i32`. Anything above 6 is taken as 6, in the same forgiving way as the present clamp.

Hit counting needs a deliberate decision. The threshold test runs once per canvas row, so a strong sample spread over four rows adds four to the count. I leave it so, because the result is defined as a number of rows, and dividing it would give odd figures where the column's end cuts an entry short. A caller that wants samples has to allow for its own magnification.

The only callers who can notice a difference are those passing a `rowShift` above 2, which until now meant the same as 2. That lies outside the documented range, so probably nobody relies on it, but the views that fill in `tColumnConversion` are worth checking for a larger value. `surfaceRow`, `bottomRow` and `fillRows` are already canvas rows, so they need no scaling.

Tests should pin the 90, 90, 80, 80 example and repeat it on a canvas that wraps in the middle of an entry, expecting the same values as without the wrap. Further cases should cover both ends of the ramp at `rowShift` 3, a band length of 6 giving 24 rows at `rowShift` 4, and equal results for 6 and 7. A column at each of the shifts 0, 1 and 2 should confirm that the ordinary output is unchanged.

@@ -73,11 +73,42 @@
 
 namespace {
 
+// The row shift of a column with one canvas row a sample row; below it the column is
+// reduced, above it magnified, up to 16 canvas rows a sample row.
+constexpr i32 kUnscaledRowShift = 2;
+constexpr i32 kMaxRowShift = 6;
+
+// How a column's canvas rows lie on its sample rows (the TVG entries): a canvas row
+// advances `step` entries, or an entry holds for `hold` canvas rows. At least one of the
+// two is 1. Positions on the ramp count in units of 1 / hold of an entry.
+struct tRowScale {
+    i32 step = 1;
+    i32 hold = 1;
+
+    // The position of canvas row `row` in a column whose first row has entry `tvgStart`.
+    i64 PositionOf(i32 tvgStart, i32 row) const { return i64(tvgStart) * hold + i64(row) * step; }
+    // The first position past the ramp.
+    i64 End() const { return i64(kSonarColumnRows) * hold; }
+    // The canvas rows that a number of sample rows takes.
+    i32 CanvasRows(i32 sampleRows) const { return sampleRows * hold / step; }
+};
+
+// Shifts outside 0..kMaxRowShift are taken as the nearer limit.
+tRowScale RowScaleOf(i32 rowShift) {
+    const i32 shift = std::clamp(rowShift, 0, kMaxRowShift);
+    tRowScale scale;
+    if (shift <= kUnscaledRowShift)
+        scale.step = 1 << (kUnscaledRowShift - shift);
+    else
+        scale.hold = 1 << (shift - kUnscaledRowShift);
+    return scale;
+}
+
 // Rows [row, row + count) of one band, none past the canvas's end: each value (sample less
 // its TVG entry, not below 0) through the band's colour lookup; values reaching the
-// threshold are counted.
-i32 ConvertRun(u8* p, i32 stride, i32 count, const u8* tvg, i64 tvgIndex, i32 tvgStep, const u8* lookup,
-               i32 threshold) {
+// threshold are counted. `position` is the first row's place on the ramp (tRowScale).
+i32 ConvertRun(u8* p, i32 stride, i32 count, const u8* tvg, i64 position, const tRowScale& scale,
+               const u8* lookup, i32 threshold) {
     i32 hits = 0;
     auto plain = [&](i32 n) {
         for (i32 i = 0; i < n; ++i, p += stride) {
@@ -89,18 +120,36 @@
         plain(count);
         return hits;
     }
-    // Rows whose TVG index lies outside the ramp take no TVG.
-    const i64 before = tvgIndex < 0 ? std::min<i64>(count, (-tvgIndex + tvgStep - 1) / tvgStep) : 0;
+    // Rows whose position lies outside the ramp take no TVG.
+    const i64 step = scale.step;
+    const i64 hold = scale.hold;
+    const i64 end = scale.End();
+    const i64 before = position < 0 ? std::min<i64>(count, (-position + step - 1) / step) : 0;
     plain(i32(before));
-    tvgIndex += before * tvgStep;
-    const i64 inside = tvgIndex >= kSonarColumnRows
-                           ? 0
-                           : std::min<i64>(count - before, (kSonarColumnRows - tvgIndex + tvgStep - 1) / tvgStep);
-    const u8* t = tvg + (inside > 0 ? tvgIndex : 0);
-    for (i64 i = 0; i < inside; ++i, p += stride, t += tvgStep) {
-        const i32 value = std::max(i32(*p) - i32(*t), 0);
-        hits += value >= threshold ? 1 : 0;
-        *p = lookup[value];
+    position += before * step;
+    const i64 inside =
+        position >= end ? 0 : std::min<i64>(count - before, (end - position + step - 1) / step);
+    const u8* t = tvg + (inside > 0 ? position / hold : 0);
+    if (hold == 1) {
+        for (i64 i = 0; i < inside; ++i, p += stride, t += step) {
+            const i32 value = std::max(i32(*p) - i32(*t), 0);
+            hits += value >= threshold ? 1 : 0;
+            *p = lookup[value];
+        }
+    } else {
+        // A run may start inside an entry (after a wrap, the fill or a band's first rows):
+        // that entry has only the rest of its rows left, each later one all of them.
+        i64 left = hold - position % hold;
+        for (i64 done = 0; done < inside; ++t, left = hold) {
+            const i64 n = std::min<i64>(left, inside - done);
+            const i32 entry = *t;
+            for (i64 i = 0; i < n; ++i, p += stride) {
+                const i32 value = std::max(i32(*p) - entry, 0);
+                hits += value >= threshold ? 1 : 0;
+                *p = lookup[value];
+            }
+            done += n;
+        }
     }
     plain(i32(count - before - inside));
     return hits;
@@ -115,8 +164,7 @@
         return 0;
     const i32 rows = std::min(column.rows, column.height);
     if (rows < 1) return 0;
-    const i32 shift = std::clamp(how.rowShift, 0, 2);
-    const i32 tvgStep = 1 << (2 - shift);
+    const tRowScale scale = RowScaleOf(how.rowShift);
     const i32 startRow = ((column.y % column.height) + column.height) % column.height;
 
     // Row r of the conversion lies at canvas row (startRow + r) wrapped; runs stop there.
@@ -136,7 +184,8 @@
         fill(0, row, bands_[1].backgroundColour);
     }
     // Bands: 0 above the surface row, 1 down to the bottom row, 2 below it. A band's
-    // length counts sample rows of the 1920-row column: 2^(2 - r) of them a canvas row.
+    // length counts sample rows of the 1920-row column: 2^(2 - r) of them a canvas row, so
+    // that above r = 2 each sample row takes 2^(r - 2) canvas rows.
     const i32 bandStart[4] = {0, std::clamp(how.surfaceRow, 0, rows),
                               how.bottomRow > 0 ? std::clamp(how.bottomRow, 0, rows) : rows, rows};
     i32 hits = 0;
@@ -146,7 +195,7 @@
         if (begin >= end) continue;
         i32 r = begin;
         if (how.bandFlag && (band != 0 || how.bandAtTop)) {
-            const i32 bandEnd = std::min(end, bandStart[band] + (i32(bandLength_[band]) >> (2 - shift)));
+            const i32 bandEnd = std::min(end, bandStart[band] + scale.CanvasRows(bandLength_[band]));
             if (bandEnd > r) {
                 fill(r, bandEnd, bands_[band].bandColour);
                 r = bandEnd;
@@ -154,7 +203,7 @@
         }
         while (r < end) {
             const i32 n = std::min(end - r, column.height - (startRow + r) % column.height);
-            hits += ConvertRun(rowAt(r), column.stride, n, how.tvg, i64(how.tvgStart) + i64(r) * tvgStep, tvgStep,
+            hits += ConvertRun(rowAt(r), column.stride, n, how.tvg, scale.PositionOf(how.tvgStart, r), scale,
                                bands_[band].lookup, how.hitThreshold);
             r += n;
         }
